When a check in the object store benchmarks fails, the report only says that a name was not found or that a construction lost its input. It does not say which object, how often or in what scene size, so the failure has to be reproduced in a debugger. Make these messages give the number of failures out of the total, the scene size and the first affected object. The walk-only benchmark checks nothing today. It should fail with the actual and expected counts when its updater calls do not match the scene's constructions. The timed loops must not gain work on a clean run.

The three existing checks share one weakness. `LookUpNames` compares `found` with `state.iterations()` and, on a mismatch, passes a fixed string to `SkipWithError`. The two construction benchmarks count into `missing` and do the same. The numbers are known at that point, but they are dropped. The name of the failing object is known inside the updater at the moment of the miss, and it is dropped too.

`BM_UpdatePassOnly` is weaker still. It counts `calls`, hands the value to `DoNotOptimize` and never compares it with anything. If the pass skipped constructions, the benchmark would simply report a better time, which is the most misleading result a benchmark can give. The expected value is easy to derive, because the store's header says that a pass runs the updater for every construction in list order, and each record carries `IsConstruction`.

The main constraint is that diagnostics must not disturb what is being measured. In `LookUpNames` I therefore leave the loop alone. Remembering the first missing name there would add a branch to every lookup, and a lookup is small enough for that to matter. Instead, the failure branch goes through `names` again after timing has ended and stops at the first one that `FindObject` does not return. The timed loop starts at `k = 0` and moves in the same order, so this is also the first name that it missed.

The construction updaters need a different approach, because the miss is discovered inside the callback. The by-position updater sees it as a negative `step.Inputs[0]`, and those resolved positions belong to the store, so I cannot simply query them afterwards. Both callbacks already have a branch for the miss that ends in `return`, and that is where I record it. A small struct, `tMisses`, keeps the count and a description of the first miss. Only the first call to `Add` builds a string, and a clean run never calls it.

I capture that struct by a single reference in place of `missing`, so each lambda still captures two references. Capturing a separate counter and a separate string would make the closure larger, and `std::function` might then store it differently, which is an avoidable change to the call being timed.

The by-name updater has two ways to miss: the construction itself is not found, or its input is not. The present message covers both with "a construction or its input was not found" and cannot tell them apart. `Add` receives the `self` pointer, so a null pointer yields the construction's name followed by "itself", while a valid one yields the name of the input it should have read. In the by-position updater `self` is a reference to an existing record, so only the second form can occur there.

As an example, take a by-position run of 10 passes over a scene of 1000 objects with 666 constructions, where "Object 1" cannot resolve "Object 0" in any pass. Today `missing` ends at 10 and the report reads "a construction lost its input". With the new code it reads "a construction lost its input: 10 of 6660 updates in a scene of 1000 objects, first "Object 1" reading "Object 0"". The ratio shows at once that one construction fails in each pass rather than the whole scene failing.

For the walk-only benchmark, suppose the same 10 passes make 6650 calls. At present that run is accepted. With the comparison it fails, stating 6650 updater calls instead of 6660. I also make `calls` an `int64_t`, because it is now compared with a product of passes and constructions, and `long` has only 32 bits on some platforms. I do not add such a call count to the other two construction benchmarks, since it would put an extra increment into the updates they time.

Some details need care. The original wording stays at the start of each existing message, so anyone searching for it still finds it. The lookup failure is raised even if the second search finds every name, in which case the text says so; a diagnostic step must not be able to hide the failure it explains. I compute the expected updates before calling `SkipWithError`, because some versions of the library probably reset the iteration count there. I also pass `c_str()`, which suits both a `const char*` and a `std::string` parameter.

There is no separate test to write, because the benchmarks check themselves. A normal run at each scene size should finish without an error, which also confirms that the expected count for the walk is right. To check the messages, it is enough to point one construction temporarily at a name that does not exist, or to add one such name to `names`, and read the resulting text.

@@ -29,6 +29,40 @@
     return store;
 }
 
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The updates that could not read their input: how many, and which came first. Only a miss writes here,
+// so a clean run times nothing extra.
+struct tMisses {
+    long Count = 0;
+    std::string First;
+
+    // self: the record of the construction, nullptr when not even that was found.
+    void Add(const std::string& name, const tObjectData* self) {
+        if (Count++ != 0) return;
+        First = Quoted(name);
+        First += self == nullptr ? " itself" : " reading " + Quoted(self->InvolvedObjectNames[0]);
+    }
+};
+
+// The updates all passes of the run owe the scene: one per construction and pass.
+int64_t ExpectedUpdates(const benchmark::State& state, const tObjectControls& store) {
+    int64_t constructions = 0;
+    for (const tObjectData& record : store.GetObjects()) constructions += record.IsConstruction ? 1 : 0;
+    return state.iterations() * constructions;
+}
+
+// Marks the run as failed, saying how many updates missed, in which scene and where first.
+void FailWithMisses(benchmark::State& state, const std::string& what, const tMisses& misses,
+                    const tObjectControls& store, int n) {
+    const std::string text = what + ": " + std::to_string(misses.Count) + " of " +
+                             std::to_string(ExpectedUpdates(state, store)) + " updates in a scene of " +
+                             std::to_string(n) + " objects, first " + misses.First;
+    state.SkipWithError(text.c_str());
+}
+
 void CountPerObject(benchmark::State& state, int n) {
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_object"] = benchmark::Counter(
@@ -49,7 +83,20 @@
         found += store->FindObject(names[k]) != nullptr;
         if (++k == names.size()) k = 0;
     }
-    if (found != state.iterations()) state.SkipWithError("a name of the scene was not found");
+    if (found != state.iterations()) {
+        // Searched for only now, so that the timed loop does nothing but look up.
+        std::string first = "none when searched again";
+        for (const std::string& name : names) {
+            if (store->FindObject(name) != nullptr) continue;
+            first = Quoted(name);
+            break;
+        }
+        const std::string text = "a name of the scene was not found: " +
+                                 std::to_string(state.iterations() - found) + " of " +
+                                 std::to_string(state.iterations()) + " lookups in a scene of " +
+                                 std::to_string(n) + " objects, first " + first;
+        state.SkipWithError(text.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,10 +119,10 @@
     const int n = static_cast<int>(state.range(0));
     auto store = MakeScene(rng, n);
     const std::vector<tObjectData>& records = store->GetObjects();
-    long missing = 0;
-    store->SetConstructionStepUpdater([&records, &missing](tObjectData& self, tConstructionStep& step) {
+    tMisses misses;
+    store->SetConstructionStepUpdater([&records, &misses](tObjectData& self, tConstructionStep& step) {
         if (step.Inputs[0] < 0) {
-            ++missing;
+            misses.Add(self.Name, &self);
             return;
         }
         tVector3f v = records[static_cast<std::size_t>(step.Inputs[0])].Vectors[0];
@@ -86,7 +133,7 @@
         store->UpdateConstructions();
         benchmark::ClobberMemory();
     }
-    if (missing != 0) state.SkipWithError("a construction lost its input");
+    if (misses.Count != 0) FailWithMisses(state, "a construction lost its input", misses, *store, n);
     CountPerObject(state, n);
 }
 
@@ -96,12 +143,12 @@
     const int n = static_cast<int>(state.range(0));
     auto store = MakeScene(rng, n);
     tObjectControls& s = *store;
-    long missing = 0;
-    s.SetConstructionUpdater([&s, &missing](const std::string& name, const std::string&) {
+    tMisses misses;
+    s.SetConstructionUpdater([&s, &misses](const std::string& name, const std::string&) {
         tObjectData* self = s.FindObject(name);
         const tObjectData* input = self == nullptr ? nullptr : s.FindObject(self->InvolvedObjectNames[0]);
         if (input == nullptr) {
-            ++missing;
+            misses.Add(name, self);
             return;
         }
         tVector3f v = input->Vectors[0];
@@ -112,7 +159,7 @@
         s.UpdateConstructions();
         benchmark::ClobberMemory();
     }
-    if (missing != 0) state.SkipWithError("a construction or its input was not found");
+    if (misses.Count != 0) FailWithMisses(state, "a construction or its input was not found", misses, s, n);
     CountPerObject(state, n);
 }
 
@@ -121,10 +168,17 @@
     tRandomGenerator rng(1);
     const int n = static_cast<int>(state.range(0));
     auto store = MakeScene(rng, n);
-    long calls = 0;
+    int64_t calls = 0;
     store->SetConstructionStepUpdater([&calls](tObjectData&, tConstructionStep&) { ++calls; });
     for (auto _ : state) store->UpdateConstructions();
     benchmark::DoNotOptimize(calls);
+    const int64_t expected = ExpectedUpdates(state, *store);
+    if (calls != expected) {
+        const std::string text = "the passes did not visit every construction once: " +
+                                 std::to_string(calls) + " updater calls instead of " +
+                                 std::to_string(expected) + " in a scene of " + std::to_string(n) + " objects";
+        state.SkipWithError(text.c_str());
+    }
     CountPerObject(state, n);
 }
 
